When the concurrent-calls scenario finds non-finite output, its result is only a number followed by "non-finite samples". That does not tell a single bad block from output that never recovers, or show whether the trouble starts in a longer-than-usual block. Please make that result also say how many blocks were affected, where the first bad value appeared (channel, frame, block and that block's length), what the value was, and which block was the last affected. The text should still begin with the count it gives today, and a clean run should still not be reported as an output problem.

After each `instance.Render` call, the audio thread walks the `nFrames` output frames and calls `nonFinite.fetch_add(1)` whenever `out0` or `out1` holds a value that fails `std::isfinite`. Once the threads are joined, a count above zero becomes a number plus " non-finite samples". Block index, frame, channel and value are all at hand when the check fails, and all of them are dropped.

That loss matters because this scenario depends on timing. A failing interleaving may not come back on the next run, so the returned text may be the only evidence there is. The validator returns this string as its own result and the threaded test compares it with an empty string, so whatever the string says is probably what a person reads first. A burst confined to one block suggests a glitch around a reset or a restore, while bad output that lasts to the final block suggests that a NaN has got into state that feeds back. The bare count cannot separate these two cases.

I want a small record that keeps the count, the number of affected blocks, the last affected block, and the details of the first bad value. The block's length belongs with those details because `kLongBlockFrames` and `kLongBlockEvery` exist to provoke longer blocks, and a reader should be able to tell at once whether the first failure falls in one. I keep only the first value and the last block, rather than a list of every hit, because a stuck NaN would fill such a list with thousands of identical entries, and growing it would allocate on the audio thread.

The counter is a `std::atomic<long>` today, but only the audio thread increments it, and it is read after the joins. A plain struct with the same single writer is therefore enough: `join` orders the writes before the read, so ThreadSanitizer has nothing to object to. Making every field atomic would add noise without adding safety. `rendering` has to stay atomic, because the other threads poll it while the audio thread is still running.

The count needs care. The present condition adds one per frame even when both channels are bad, although the text says samples. I keep that rule so that the leading number means what it means now, and I state it in a comment on the field. The check picks channel 1 only when channel 0 is finite at that frame, then tests the chosen value. This accepts exactly the same frames as the present condition, and it names channel 0 when both channels are bad.

Take a block with index 97 and 514 frames in which both channels are NaN throughout, with every other block clean. The present lines return "514 non-finite samples". The new text starts with those same words, goes on with "in 1 of" and the value of `kBlocks`, and ends with "blocks: first nan in channel 0, frame 0 of block 97 (514 frames long), last in block 97". If instead the only bad value is a positive infinity in channel 1 at frame 3 of block 0, the count is 1, the first value reads "inf" in channel 1, and the last block is 0.

A few edges follow from this. `lastBlock` starts at -1 so that a failure in block 0 still counts as a new affected block. Channels, frames and blocks are all numbered from zero, matching the loop variables. `std::to_string` may print a NaN with its sign bit set as "-nan", which is harmless in a diagnostic. The text is built only when the count is positive, so a clean run goes on to the final state check as before.

A test for this needs a module that emits non-finite values at a known place, which the real plug-in should never do. With such a module, I would pin the unchanged leading count, one frame with both channels bad counting once, a channel 1 only failure, and two separate bad blocks giving a block count of 2 with the right last block. The existing expectation of an empty string already covers the clean run. The comment at the top also has to mention what the audio thread now records.

@@ -1,7 +1,8 @@
 /*
  * Drives one module instance from three threads at once and reports the first problem as text. The
- * audio thread renders a fixed number of blocks of varying length and counts non-finite output
- * samples. The parameter thread and the state thread each run a minimum number of passes, then
+ * audio thread renders a fixed number of blocks of varying length, counts non-finite output
+ * samples and notes the first one and the last block with any. The parameter thread and the state
+ * thread each run a minimum number of passes, then
  * keep going until the audio thread clears the shared rendering flag. After all three are joined,
  * the state is saved once more and each value is checked against its range in the parameter table.
  */
@@ -32,6 +33,29 @@
 constexpr int kLongBlockEvery = 97;
 constexpr int kLongBlockFrames = 513;
 
+// The non-finite output of a run. Only the audio thread writes it; it is read after the join.
+// Blocks, frames and channels count from 0.
+struct NonFiniteOutput {
+  long count = 0;     // frames with a non-finite value; one bad in both channels counts once
+  int blocks = 0;     // blocks with at least one such frame
+  int lastBlock = -1; // the latest of them
+  // The first bad value (channel 0's when both channels are bad in that frame).
+  int firstBlock = 0;
+  int firstBlockFrames = 0; // the length of that block
+  int firstFrame = 0;
+  int firstChannel = 0;
+  float firstValue = 0.f;
+};
+
+std::string NonFiniteText(const NonFiniteOutput& bad) {
+  return std::to_string(bad.count) + " non-finite samples in " + std::to_string(bad.blocks) +
+         " of " + std::to_string(kBlocks) + " blocks: first " + std::to_string(bad.firstValue) +
+         " in channel " + std::to_string(bad.firstChannel) + ", frame " +
+         std::to_string(bad.firstFrame) + " of block " + std::to_string(bad.firstBlock) + " (" +
+         std::to_string(bad.firstBlockFrames) + " frames long), last in block " +
+         std::to_string(bad.lastBlock);
+}
+
 // Chunks a host might hand over: good, short, long, empty and garbage.
 std::vector<std::vector<uint8_t>> RestoreSet() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -56,7 +80,7 @@
 std::string RunConcurrentCalls(ModuleInstance& instance) {
   AAX_IEffectParameters& params = instance.Params();
   std::atomic<bool> rendering{true};
-  std::atomic<long> nonFinite{0};
+  NonFiniteOutput nonFinite;
 
   std::thread audio([&] {
     std::vector<float> in0(kMaxFrames), in1(kMaxFrames), out0(kMaxFrames), out1(kMaxFrames);
@@ -76,10 +100,23 @@
         in1[at] = -0.5f * in0[at];
       }
       instance.Render(in, out, nFrames);
-      for (int i = 0; i < nFrames; ++i)
-        if (!std::isfinite(out0[static_cast<size_t>(i)]) ||
-            !std::isfinite(out1[static_cast<size_t>(i)]))
-          nonFinite.fetch_add(1);
+      for (int i = 0; i < nFrames; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // Channel 1 is looked at only when channel 0 is finite.
+        const int channel = std::isfinite(out0[at]) ? 1 : 0;
+        const float value = out[channel][at];
+        if (std::isfinite(value)) continue;
+        if (nonFinite.count == 0) {
+          nonFinite.firstBlock = block;
+          nonFinite.firstBlockFrames = nFrames;
+          nonFinite.firstFrame = i;
+          nonFinite.firstChannel = channel;
+          nonFinite.firstValue = value;
+        }
+        ++nonFinite.count;
+        if (nonFinite.lastBlock != block) ++nonFinite.blocks;
+        nonFinite.lastBlock = block;
+      }
     }
     // The other threads read this flag on each pass and stop only once it is false and their
     // minimum count is reached.
@@ -114,7 +151,7 @@
   changes.join();
   restores.join();
   // Output problems are reported before the final state is read.
-  if (nonFinite > 0) return std::to_string(nonFinite.load()) + " non-finite samples";
+  if (nonFinite.count > 0) return NonFiniteText(nonFinite);
   // Whatever the interleaving, every value ends up in its range.
   std::vector<uint8_t> state;
   std::string error;
